Number parsing misreads the text that older Windows C runtimes print for infinities and NaNs. `1.#INF` comes back as 1.0 with two characters used, and `-1.#IND` as -1.0, so a broken value in an old drawing or exchange file turns into a plausible number. Please make `strtod_c`, `atof_c` and `parse_double` read the `INF`, `IND`, `QNAN` and `SNAN` spellings as infinity or NaN. They should honour the sign and count the whole spelling as used, including any digits or exponent printed behind the name. Ordinary numbers must parse as before.

The parsing side of this code is a thin layer over `strtod_l`. `strtod_c` returns an early 0 for a null pointer and otherwise hands the text, the caller's `end` and the "C" locale straight to the library. `atof_c` calls `strtod_c` with no end pointer, and `parse_double` copies its view into a terminated string and calls `strtod_c` as well. Whatever `strtod_l` understands is therefore exactly what all three functions understand.

`strtod_l` knows `inf` and `nan`, but it does not know how older Windows C runtimes print the same values. Those runtimes write `1.#INF`, `-1.#IND`, `1.#QNAN` and `1.#SNAN`. The awkward part is that each spelling begins with a valid number. The library accepts `1.` and stops at the `#`, so the caller gets a successful parse of a value that was never in the data. A failure would be easier to notice than a silent 1.0.

Take `parse_double("1.#INF", &v)`. Today `strtod_l` returns 1.0 and leaves `end` two characters in, so `used` is 2 and `v` is 1.0. With the new handling `v` is positive infinity and `used` is 6. For `-1.#IND00` the present result is -1.0 with 3 characters used, and the new result is a NaN with all 9 characters used.

This matters to code that already guards against such values. The page layout code returns 0.0 when a parsed value is not finite, but `1.#INF` currently passes that guard as an ordinary 1.0. The variant conversion demands that `parse_double` uses the whole string, so it rejects `1.#INF` today, and it will get past that check afterwards. Both outcomes follow from reading the text correctly, and the second is a difference that a caller can notice.

The right place is `strtod_c`, because the other two functions go through it. Handling the spellings in `parse_double` alone would make the same text mean different things depending on the entry point. The variant code parses a string with `parse_double` and then compares the value with what `atof_c` gives for a string, so the two functions need to agree.

I considered checking for the Windows spellings before calling the library. That would put a scan for white space and sign in front of every number, although nearly all input is ordinary. The library already gives a cheap hint: for each of these spellings it stops exactly at the `#`. So I let `strtod_l` run first and look further only when the character at the stop position is `#`. An ordinary number costs one extra character comparison and keeps the value and end position that the library produced.

The `#` is only a hint, so `parse_win_special` reads the text again from the start and is strict about it. It skips the white space that `strtod` skips in the "C" locale, takes one optional sign, and then requires `1.#` followed by one of the four names in upper case. `1.0#INF`, `1#INF` and `01.#INF` all fail that test and keep the library's result. So does a bare `1.#`, and so does text such as `#5`, where nothing parsed and the stop position is the start. When the function returns null it has not touched the value, so the caller needs no separate copy of it.

What follows the name needs some care. The precision of the original conversion can pad the name with digits, as in `1.#INF00`, and an `e` conversion can add an exponent, as in `1.#INF00e+000`. If that tail stayed unread, a caller that continues at `end` would pick up a stray `00` as the next number. `skip_win_padding` therefore consumes the digits and then an exponent, but only an exponent that has at least one digit. For `1.#INFe` the `e` stays unread, which matches how `strtod` treats an incomplete exponent after a number.

I match only complete names. A conversion with very few decimals can cut the name short, and guessing at fragments would mean accepting text whose meaning is unclear. All three NaN names map to a quiet NaN. Keeping a signalling NaN for `SNAN` could raise a floating-point exception in whatever arithmetic comes next, and a parser should not cause that. The sign is applied by negation, so `-1.#INF` becomes negative infinity.

There is one small matter of types. `strtod_c` reports its end through a `char**` although its input is `const char*`, just as the C function does. The helper works on const pointers, so the new position needs a `const_cast` when it is stored in `stop`. `strtod_l` now always gets the address of the local `stop`, and `*end` is written only when the caller passed one, so `atof_c` can go on passing a null `end`.

The risk lies with callers that take the result without checking it. The viewer passes `atof_c` results directly into a `Zy_Pt`, where such text would now deliver an infinity instead of 1. That is no new class of input, because plain `inf` already parses to infinity there, but it still has to be checked whether that code tolerates non-finite coordinates. I think an honest non-finite value is better than an invented 1.

Tests should pin down value and length together for each of the four names, with and without a sign, with leading blanks, and with the tails `00` and `00e+000`. They should also cover the near misses: `1.#`, `1.#inf`, `1.0#INF` and `1.#INFe`, where the last must stop at the `e`. A check that `1.#INF,2` stops at the comma shows that a following field survives. Finally, `1.5` and ` 1,5` should give the same value and count as they do now.

@@ -2,13 +2,16 @@
  * Formats and parses numbers with '.' as the decimal point by running the C library under a "C"
  * locale of its own. Formatting switches the calling thread to that locale and back, so other
  * threads and the process setting are untouched; parsing hands the locale to strtod_l and switches
- * nothing.
+ * nothing. Parsing also reads "1.#INF" and its relatives, which older Windows C runtimes print for
+ * infinities and NaNs and which strtod_l alone takes for the number 1.
  */
 #include "platform/numfmt.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -33,6 +36,53 @@
  private:
   locale_t old_;
 };
+
+// The names that older Windows C runtimes print after "1.#" for values that are not finite.
+struct WinSpecial {
+  const char* name;
+  double value;
+};
+
+// "SNAN" becomes a quiet NaN too, so that using the result raises no floating-point exception.
+constexpr WinSpecial kWinSpecials[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Skips what precision and an 'e' conversion print behind the name, as in "1.#INF00e+000".
+// An exponent without digits is left alone, as strtod does.
+const char* skip_win_padding(const char* p) {
+  p = skip_digits(p);
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* past = skip_digits(digits);
+  return past == digits ? p : past;
+}
+
+// Reads a Windows spelling at `s`, after the white space and sign that strtod allows. Returns the
+// position after the last character used, or nullptr with `*out` untouched when there is none.
+const char* parse_win_special(const char* s, double* out) {
+  const char* p = s + std::strspn(s, " \t\n\v\f\r");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (std::strncmp(p, "1.#", 3) != 0) return nullptr;
+  p += 3;
+  for (const WinSpecial& special : kWinSpecials) {
+    const size_t len = std::strlen(special.name);
+    if (std::strncmp(p, special.name, len) != 0) continue;
+    *out = negative ? -special.value : special.value;
+    return skip_win_padding(p + len);
+  }
+  return nullptr;
+}
 
 std::string vformat_c(const char* fmt, va_list ap) {
   CLocaleScope scope;
@@ -97,7 +147,14 @@
     if (end) *end = nullptr;
     return 0.0;
   }
-  return strtod_l(s, end, c_locale());
+  char* stop = nullptr;
+  double v = strtod_l(s, &stop, c_locale());
+  // Of "1.#INF" strtod_l takes the "1." and stops at the '#', so other numbers skip this.
+  if (*stop == '#') {
+    if (const char* past = parse_win_special(s, &v)) stop = const_cast<char*>(past);
+  }
+  if (end) *end = stop;
+  return v;
 }
 
 double atof_c(const char* s) { return strtod_c(s, nullptr); }
@@ -108,6 +165,7 @@
   char* end = nullptr;
   double v = strtod_c(buf.c_str(), &end);
   // " 1,5" yields 1.0 with 2 characters used: the blank counts and the comma stops the parse.
+  // "1.#INF00" yields infinity with all 8 used.
   size_t used = size_t(end - buf.c_str());
   if (out) *out = used ? v : 0.0;
   return used;
